The theme tests judge readability mainly through the palette's roles. The text colour chosen for an arbitrary fill is checked on two backgrounds, black and one green, so a wrong choice on mid greys or on the light theme's accent could slip through. The tool tip colours in the style sheet are looked up but not measured against each other. Please cover the choice across the greys and on both themes' accent, status and badge colours, and require readable tool tip text. When a check made per theme fails, its message should name the theme.

`ThemePalette::readableTextColor` promises the text colour with more contrast on a given background, out of one for dark fills and one for light fills. The present checks try it on `Qt::black` and on `QColor(32, 198, 163)`. Both lie far from the point where the choice changes: the comment beside the green gives about 9.7 for black text and about 2.2 for white. An implementation that compared against a badly placed brightness threshold would still pass both.

The sheet test has a different gap. It asks whether the sheet contains the `bubbleBGColor` value as background and the `commonTextColor` value as text colour, and it stops there. If someone changed one of those two colours so that the text became hard to read, the sheet would still contain both values and the test would still pass. The palette table has a tool tip row, but it reads the palette roles, and nothing in the sheet test ties those to the two names it uses.

The third weakness is what a failure reports. The disabled text checks append `name`, but the two `EXPECT_EQ` lines for window and highlight do not, although they run for both themes. The two `EXPECT_TRUE` checks on the sheet are worse: a failure prints that `contains` returned false, with neither the theme nor the text that was searched.

For the choice itself I want to test the promise rather than a list of expected answers. A helper, `expectBetterTextColor`, takes a fill, asks for the chosen colour, checks that it is one of the two candidates, and requires its ratio to be at least the larger of the two candidates' ratios. Comparing with `EXPECT_GE` leaves a tie free to go either way, which is right because the function's description names no winner for equal contrast. Checking membership separately matters, since pure black or pure white could beat both candidates and pass the ratio check alone.

The helper then runs over all 256 greys. That range contains the switch from light to dark text, so a misplaced threshold shows up at the greys between the wrong point and the right one. I could instead write down the grey level where the switch happens, but that would tie the test to the exact values of the two text colours. The relative comparison keeps its meaning if those are adjusted.

I do not ask for 4.5 on the greys, because neither candidate can always reach it. On `#777777` the light candidate, 240 in each channel, and the dark one, (27, 24, 25), both give a ratio of about 3.9. The function can only choose between two colours, so demanding 4.5 there would fail a correct implementation. The better of the two is the strongest fair requirement.

For the themes' own colours, 4.5 is a fair demand, and I list `accentColor`, `accentDownColor`, `successColor`, `warningColor`, `errorColor` and `newBadgeColor`. By my calculation from the colour table, the best ratio stays above 4.5 for each of them in both themes; the tightest is the light theme's `successColor`, at about 4.9. I leave `accentPressedColor` out on purpose: its dark-theme value, (20, 144, 112), gets only about 4.4 from the better candidate, and that is a question about the colour table rather than about the choice.

A worked pair shows why both themes belong in the loop. The dark theme's accent is the green already tested, and it takes the dark text colour. The light theme's accent is (0, 112, 94), with a relative luminance of about 0.12. The light text colour reaches about 5.3 on it and the dark one about 2.9, so the answer must be `textOnDarkColor`. Today only the check on `Qt::black` asks for that value. I state it explicitly next to the green as well, because a fixed expectation with its numbers is easier to read than the general property.

The lookup of named fills needs some care. `ThemeColor::colorForTheme` falls back to black for a name the theme does not have, and black with the light text colour passes any readability check. A misspelt or renamed entry would therefore be tested as black and pass silently. `Theme::colorNamed` returns an empty optional in that case, so I use it with an `ASSERT_TRUE` ahead of the dereference. A missing name then fails with the theme and the name in its message.

In the sheet test I keep both containment checks with the same search strings, and read the two colours into locals first so that the same values can be measured with `contrastRatio`. The minimum is 4.5, the level the `Pair` comment gives for text. The present values pass easily: the dark theme puts 218 grey on (27, 24, 25), and the light one puts 27 grey on (241, 242, 243), both well above 10. The messages carry the theme identifier and the whole sheet, since a failed search is best diagnosed from the text that was searched.

The rest is small. `std::max` needs `<algorithm>`, and I include `<string>` because the helper takes a `std::string`. The two palette equality checks get `<< name`, like the checks just above them. The opening comment says the last test looks for the tool tip colours, which becomes incomplete, so it has to describe the fills and the new measurement too. The existing expectations keep their values, and the themes are still passed in or asked directly, so the current theme is not switched.

@@ -2,8 +2,9 @@
  * Checks that the palette and style sheet built from a theme are readable and use that theme's
  * named colours. The contrast formula is tested first against known values, because the checks on
  * both themes rest on it. The palette test then runs a table of role pairs through that formula
- * for each theme, and the last test looks for the tool tip colours in the sheet. Themes are passed
- * in as arguments, so nothing here switches the current one.
+ * for each theme. Another test measures the text colour chosen for a fill, over all greys and over
+ * the main fills of both themes. The last test looks for the tool tip colours in the sheet and measures
+ * them against each other. Themes are passed in as arguments, so nothing here switches the current one.
  */
 #include "ThemePalette.h"
 #include "ColorMath.h"
@@ -12,6 +13,9 @@
 #include "ThemeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,18 @@
     QPalette::ColorRole fore, back;
     qreal minimum;
 };
+
+// Checks that the text colour chosen for a fill is one of the two candidates and that the other one
+// would not have more contrast. On a tie either may be chosen.
+void expectBetterTextColor(const QColor &fill, const std::string &what)
+{
+    const QColor onDark = ThemeColor::textOnDarkColor();
+    const QColor onLight = ThemeColor::textOnLightColor();
+    const QColor chosen = ThemePalette::readableTextColor(fill);
+    EXPECT_TRUE(chosen == onDark || chosen == onLight) << what;
+    const qreal best = std::max(ColorMath::contrastRatio(onDark, fill), ColorMath::contrastRatio(onLight, fill));
+    EXPECT_GE(ColorMath::contrastRatio(chosen, fill), best) << what;
+}
 
 } // namespace
 
@@ -42,6 +58,33 @@
     // This green has a relative luminance of about 0.43: black on it reaches about 9.7 and white
     // only about 2.2, so it counts as a light background.
     EXPECT_EQ(ThemePalette::readableTextColor(QColor(32, 198, 163)), QColor(ThemeColor::textOnLightColor()));
+    // The light theme's accent is the opposite case: at a relative luminance of about 0.12 the light
+    // text colour reaches about 5.3 on it and the dark one only about 2.9.
+    EXPECT_EQ(ThemePalette::readableTextColor(QColor(0, 112, 94)), QColor(ThemeColor::textOnDarkColor()));
+}
+
+// The text colour chosen for a fill is the better of the two candidates, and on the main fills of both
+// themes it is readable as normal text.
+TEST(ThemePalette, ReadableTextColorSuitsGreysAndThemeFills)
+{
+    // The switch from light to dark text lies within this range. Around #777777 neither candidate
+    // reaches 4.5, so the greys are only asked for the better one.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        expectBetterTextColor(grey, grey.name().toStdString());
+    }
+    const char *const fills[] = {"accentColor",  "accentDownColor", "successColor",
+                                 "warningColor", "errorColor",      "newBadgeColor"};
+    for (const auto &theme : {ThemeManager::darkTheme(), ThemeManager::lightTheme()}) {
+        for (const char *fill : fills) {
+            const std::string what = theme->identifier().toStdString() + ": " + fill;
+            // Not colorForTheme(): its black fallback would let a misspelt name pass.
+            const std::optional<QColor> color = theme->colorNamed(QString::fromLatin1(fill));
+            ASSERT_TRUE(color.has_value()) << what;
+            expectBetterTextColor(*color, what);
+            EXPECT_GE(ColorMath::contrastRatio(ThemePalette::readableTextColor(*color), *color), 4.5) << what;
+        }
+    }
 }
 
 // Every pair of roles Qt draws text with is readable in both themes, the selection and the focus stand
@@ -81,8 +124,10 @@
         EXPECT_GE(ColorMath::contrastRatio(enabled, disabled), 1.8) << name;
         EXPECT_LT(ColorMath::contrastRatio(disabled, base), ColorMath::contrastRatio(enabled, base)) << name;
         // The palette is the theme's: window and selection are its named colours.
-        EXPECT_EQ(pal.color(QPalette::Window), ThemeColor::colorForTheme(*theme, QStringLiteral("backgroundColor")));
-        EXPECT_EQ(pal.color(QPalette::Highlight), ThemeColor::colorForTheme(*theme, QStringLiteral("accentColor")));
+        EXPECT_EQ(pal.color(QPalette::Window), ThemeColor::colorForTheme(*theme, QStringLiteral("backgroundColor")))
+            << name;
+        EXPECT_EQ(pal.color(QPalette::Highlight), ThemeColor::colorForTheme(*theme, QStringLiteral("accentColor")))
+            << name;
     }
     EXPECT_TRUE(ThemeManager::darkTheme()->isDark());
     // Contrast is symmetric and judged for each theme alone, so it would not notice light and dark
@@ -97,11 +142,13 @@
         // QColor::name() writes lower-case #rrggbb without alpha, so the sheet has to spell its
         // colours that way, with one space after the colon.
         const QString sheet = ThemePalette::styleSheet(*theme);
-        EXPECT_TRUE(
-            sheet.contains(QStringLiteral("background: %1")
-                               .arg(ThemeColor::colorForTheme(*theme, QStringLiteral("bubbleBGColor")).name())));
-        EXPECT_TRUE(
-            sheet.contains(QStringLiteral("color: %1")
-                               .arg(ThemeColor::colorForTheme(*theme, QStringLiteral("commonTextColor")).name())));
+        const QColor back = ThemeColor::colorForTheme(*theme, QStringLiteral("bubbleBGColor"));
+        const QColor text = ThemeColor::colorForTheme(*theme, QStringLiteral("commonTextColor"));
+        // A failed search alone would only print "false", so the messages carry the searched sheet.
+        const std::string what = theme->identifier().toStdString() + ": " + sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("background: %1").arg(back.name()))) << what;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("color: %1").arg(text.name()))) << what;
+        // Finding both colours does not make them readable together.
+        EXPECT_GE(ColorMath::contrastRatio(text, back), 4.5) << what;
     }
 }
